A fatal blow to the player can be undone before it counts. The points fall to 0 or below, but death is only recorded in the next overlay pass. If a medical kit, a relative SetHealth or a blow with negative damage lifts the points above 0 before that pass, the player lives on and OnDie is not raised, even where TakeDamage has already answered that the blow kills. Such a death should stand: until it is recorded, none of these may raise the points. Setting the points outright with replace, and healing after a recorded death, should work as today.

The damage methods subtract the damage from `health`. They do not set `dead` and do not raise `OnDie`; both happen in `OnOverlay`, when it finds the points not above 0 and `dead` still false. That split is deliberate, because it lets several blows between two passes give one death. It also means that the only trace of a fatal blow, until the pass runs, is the value of `health` itself.

That trace is easy to wipe out. `OnPickUp` computes `std::min(health + static_cast<float>(amount), maxHealth)` and stores the result whatever the points were before. `SetHealth` without `replace` does the same sum. If either lifts the points above 0 between the blow and the overlay pass, `OnOverlay` sees positive points, takes the `ShowHealth` branch, and the death is lost.

Take a player with 30 of 100 points who takes a blow of 40 and then, before the overlay pass, a kit of 25. Under the present lines the points go to -10 and then to 15. The pass shows 15, `dead` stays false and `OnDie` is not raised. Under the new lines the points go to -10, the kit leaves them at -10, and the pass sets `dead` and raises `OnDie`.

The explosion overload makes the fault worse, because it reports the outcome straight away. For the same blow of 40 it sets `isDead` to true, and the caller may act on that. If a kit then brings the points back to 15, the caller has been told about a death that never happens. Explosion code probably uses that answer for something visible, such as a kill credit, although I would have to check which callers do.

There is a third way up, less obvious than healing. The damage methods subtract whatever finite number they get, so a blow of -20 on -10 points gives 10. `DoFallDamage` passes its `int` on to the plain `TakeDamage`, so it can do the same. I doubt that anything deals negative damage on purpose, but a rule that covers kits and leaves this way open would be hard to explain.

What all these cases share is a pending death: the points are not above 0 and `dead` is not yet set. Both facts are in public members, so the state needs no new field and the class declaration can stay as it is. I put the test in a small helper in the anonymous namespace, `IsDeathPending`, and let `OnOverlay` use it too. The pass that records a death and the code that protects it then share one definition.

The helper tests `!(health > 0)` and not `health <= 0`. The two differ only for NaN, and the present `OnOverlay` treats NaN points as death, because they fail its `health > 0` test. With the negated form the rewritten `OnOverlay` makes the same decisions as before: a pending death sets `dead` and raises the event, positive points refresh the display, and a dead player with points at or below 0 gets neither.

The rule itself goes into `MovePoints`, which takes the new value and drops it only when it is higher than the current points while a death is pending. Further blows therefore still count: at -10, another blow of 5 gives -15, as it does now. A negative amount in a relative `SetHealth` also still lowers the points in that state. `AddPoints` adds the capped sum on top of this, because `OnPickUp` and the relative branch of `SetHealth` compute exactly the same thing.

I considered recording the death inside the damage methods. That would close the gap too, but it would move `OnDie` out of the overlay pass and into the middle of whatever code deals the damage. The class is documented as raising it from that pass, and a listener that disables or replaces the player would then run in the middle of a blow. Setting only `dead` early is no better, since `OnOverlay` relies on `dead` being false to know that the event is still owed.

Keeping the refused heal and applying it after the death is another possibility. It needs somewhere to store the amount, and it gives a dead player points that nobody asked for at that moment. Dropping the heal is simpler. The kit itself is probably used up anyway, because the hub's health event passes an amount and takes no answer from its subscribers. The order of events still matters as it should: with 30 points, a kit of 25 followed by a blow of 40 gives 15, and the player survives.

`SetHealth` with `replace` stays outside the rule. There the caller states what the points are, without reference to what they were, and a reset of the player must be able to do that at any time. It keeps its cap at `maxHealth` and still cancels a pending death when the new value is above 0. I say so in the comments, so that the exception reads as a decision.

The `isDead` answer needs care. At present it is computed as `health - damage <= 0` before the subtraction. If I kept that, a blow of -20 on a pending -10 would answer false while the points stay at -10. I therefore apply the blow first and then answer `health <= 0`, which gives true in that case. For every blow that is actually applied the two forms compare the same value, so 30 points and a blow of 40 still answer true. A refused NaN or infinite blow still answers with `dead`.

Healing after a recorded death does not change. Once the pass has set `dead`, `IsDeathPending` is false, so a kit of 25 on -10 points gives 15, and `dead` stays true. The same holds for a listener of `OnDie` that heals the player, because `dead` is set before the event is raised. If the component gets no overlay pass for a while, for instance because it is disabled, the death simply stays pending and relative heals have no effect until a pass records it.

A test should take 30 points through a blow of 40 and a kit of 25, expect -10, then run an overlay pass and expect `dead` and exactly one `OnDie`. The same sequence is worth running with `SetHealth(25, false)` and with a blow of -20 through the `isDead` overload, which must answer true. The other side needs pinning as well: `SetHealth(50, true)` on -10 gives 50 and no death, and a kit after the recorded death still lifts the points without a second `OnDie`.

@@ -2,8 +2,12 @@
  * Keeps the player's points in a float that blows lower and pick-ups raise, and leaves the
  * consequences to the overlay pass. The damage methods neither set dead nor raise OnDie; OnOverlay
  * does both when it finds the points at or below 0, so several blows between two passes give one
- * death. Damage first goes through RefuseDamage, because NaN points would fail the test for being
- * above 0 and count as death. The pick-up subscription lasts from OnEnabled to OnDisabled.
+ * death. Until that pass the death is pending, and relative changes (blows, kits, SetHealth without
+ * replace) go through MovePoints, which does not let them lift the points meanwhile; otherwise a
+ * kit taken right after a fatal blow would undo it unseen. SetHealth with replace is the exception:
+ * it states the points outright. Damage first goes through RefuseDamage, because NaN points would
+ * fail the test for being above 0 and count as death. The pick-up subscription lasts from OnEnabled
+ * to OnDisabled.
  */
 #include "game/combat/PlayerHeartManager.h"
 
@@ -44,6 +48,25 @@
     if (v < -kLimit) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// True from the moment the points are at or below 0 until the overlay pass has recorded the death.
+// Written as "not above 0", so that NaN points count as death here too.
+bool IsDeathPending(const PlayerHeartManager& heart) {
+    return !(heart.health > 0) && !heart.dead;
+}
+
+// Sets the points to `target`, the result of a blow or a heal. While a death is pending they can
+// only go further down: the overlay pass knows of the fatal blow from the points alone, so lifting
+// them above 0 would lose the death. Once dead is set they move freely again.
+void MovePoints(PlayerHeartManager& heart, float target) {
+    if (target > heart.health && IsDeathPending(heart)) return;
+    heart.health = target;
+}
+
+// Adds to the points, capped at maxHealth. A negative amount lowers them.
+void AddPoints(PlayerHeartManager& heart, int amount) {
+    MovePoints(heart, std::min(heart.health + static_cast<float>(amount), heart.maxHealth));
+}
 }  // namespace
 
 int PlayerHeartManager::GetHealth() {
@@ -66,7 +89,7 @@
 void PlayerHeartManager::TakeDamage(fps::Vector3, fps::Vector3, float damage, fps::Collider*,
                                     fps::SceneObject*) {
     if (RefuseDamage(damage)) return;
-    health -= damage;
+    MovePoints(*this, health - damage);
 }
 
 void PlayerHeartManager::TakeDamage(float damage, bool& isDead) {
@@ -77,14 +100,16 @@
         return;
     }
     // With 30 points a blow of 40 leaves -10 and answers true. It also answers true for a further
-    // blow on points already at or below 0.
-    isDead = health - damage <= 0;
-    health -= damage;
+    // blow on points already at or below 0. The answer is read after the move, because a negative
+    // amount does not lift the points while a death is pending: -20 on -10 then leaves -10 and
+    // answers true.
+    MovePoints(*this, health - damage);
+    isDead = health <= 0;
 }
 
 void PlayerHeartManager::TakeDamage(float damage) {
     if (RefuseDamage(damage)) return;
-    health -= damage;
+    MovePoints(*this, health - damage);
     if (fps::SceneObject* vignette = vignetteRed.Get()) vignette->SetActive(true);
     CallLater("EndDamage", 2);
 }
@@ -94,15 +119,22 @@
 }
 
 void PlayerHeartManager::OnPickUp(int amount) {
-    // At 90 of 100 a kit of 25 gives 100, not 115. Healing after death can lift the points above
-    // 0, but does not clear dead.
-    health = std::min(health + static_cast<float>(amount), maxHealth);
+    // At 90 of 100 a kit of 25 gives 100, not 115. A kit taken between a fatal blow and the overlay
+    // pass is lost: at -10 the points stay at -10 and the pass finds the death. Healing after that
+    // can lift the points above 0, but does not clear dead.
+    AddPoints(*this, amount);
 }
 
 void PlayerHeartManager::SetHealth(int amount, bool replace) {
-    // A negative amount without replace lowers the points, with no vignette and no lower limit.
-    const float v = replace ? static_cast<float>(amount) : health + static_cast<float>(amount);
-    health = std::min(v, maxHealth);
+    if (replace) {
+        // The caller states the points whatever they were, so this is not held back by a pending
+        // death; a value above 0 cancels it.
+        health = std::min(static_cast<float>(amount), maxHealth);
+        return;
+    }
+    // A negative amount lowers the points, with no vignette and no lower limit. A positive one is a
+    // heal and, like a kit, cannot undo a pending death.
+    AddPoints(*this, amount);
 }
 
 void PlayerHeartManager::DoFallDamage(int damage) {
@@ -137,13 +169,14 @@
 }
 
 void PlayerHeartManager::OnOverlay() {
-    // The display is refreshed only above 0, so after a fatal blow it keeps its last positive
-    // reading.
-    if (health > 0) {
-        ShowHealth();
-    } else if (!dead) {
-        // Set before the event, so that later passes do not raise it again.
+    if (IsDeathPending(*this)) {
+        // Set before the event, so that later passes do not raise it again. This also ends the
+        // pending state: a listener that heals the player does lift the points.
         dead = true;
         OnDie.Raise();
+    } else if (health > 0) {
+        // The display is refreshed only above 0, so after a fatal blow it keeps its last positive
+        // reading.
+        ShowHealth();
     }
 }
